The random walk misreads its replay settings. If QZ_SEQUENCE_STEPS holds text that is not a number, the walk takes no steps and the test passes without having checked anything. If QZ_SEQUENCE_SEED holds such text, or a number too large for a seed, a different walk runs than the one asked for. A seed that cannot be read, or a length that is not a positive whole number, should fail the test and show the offending text. The failure report of a walk should also give a length that reaches the failing step. Cover the reading of both settings with checks.

The purpose of the two environment variables is to run a failed walk again as it was. In randomWalk both are converted without looking at whether the conversion worked: the seed comes from seedText.toUInt() and the length from stepsText.toInt(). Both Qt functions return 0 when the text is not a valid number, and here that 0 goes straight into the walk. The comments even say so, but documenting the fallback does not make it a useful one.

The length is the worse of the two. Take QZ_SEQUENCE_STEPS=1e3, a natural way to ask for a long run. toInt() does not accept an exponent, so steps is 0, the qInfo line reports 0 steps, and randomWalk has nothing to walk. The test then passes, and whoever asked for a thousand steps gets a green result that rests on none. A negative length such as -250 converts properly, yet by the same logic it also walks nowhere.

The seed fails more quietly. With QZ_SEQUENCE_SEED=0x1F, toUInt() reads base 10, rejects the text and returns 0, so the walk for seed 0 runs. The same happens with 4294967296, which is one more than a quint32 can hold. Someone trying to reproduce a failure would see a different walk, quite possibly a passing one, and could conclude that the failure does not recur.

There is a related gap in the report that cleanup writes. It names the seed and the steps but not a length. The default is 250, so a walk started with 2000 steps that fails at step 900 cannot be reproduced by copying only the seed from that message: the second run ends at step 250. The length is printed by qInfo at the start, but the message meant for replaying should be enough by itself.

My approach is to read each setting through a small function that returns std::optional. seedFrom gives a value only when toUInt() reports success. stepCountFrom gives one only when toInt() succeeds and the result is at least 1. randomWalk then uses QVERIFY2 on each before it seeds the generator, so a bad setting ends the test with the variable's name and its text in the message. With the new code, 1e3 and 0x1F both fail at that point, while a length of 1000 and a seed of 31 are taken as written.

I considered falling back to the defaults with a warning instead. That would at least run 250 steps for a mistyped length, but for the seed it would still run a walk nobody asked for, and a warning in the output of a passing test is easily missed. Accepting hexadecimal or exponents is no better, because it only moves the line between understood and misunderstood text. Refusal is the only outcome that can't be mistaken for a replay.

A length of 0 deserves a decision of its own, since it is a valid number. A walk of no steps checks nothing beyond opening and closing the window, which is not what a test called randomWalk should report as a pass. I refuse it together with negative lengths. Seed 0, on the other hand, is a perfectly good seed and stays accepted, which is why the two settings need separate rules and not one shared parser with a common lower bound.

An unset variable must keep its present meaning: a fresh seed from the global generator, and 250 steps. A variable that is set but empty is treated the same way today because the code tests isEmpty(), and I keep that, since scripts often clear a variable by setting it to nothing. Only text that is present and unusable becomes a failure, so a plain run of the test behaves as before.

For the report, the number of entries in m_steps is the length I want. Each step adds one entry, and the failing step is the last one, so running that many steps with the same seed gets exactly as far as the failure. This is better than repeating the requested length: it is never too short, and it stops the replay where the interesting part is. It also needs no extra member to carry the length from randomWalk to cleanup.

Refusing a setting creates a new case in cleanup: the test has failed, but no walk has begun. The present condition would then print a walk with a seed that was never used, followed by an empty list. I therefore report a walk only when m_steps has entries. A failure inside the walk always has at least the step that was running, so no useful report is lost.

The checks should pin down the boundaries, not just one good and one bad value. For the seed that means 0 and 4294967295 accepted, and plain words, trailing letters, a hexadecimal prefix, a minus sign and 4294967296 refused. For the length it means 1 and 2000 accepted, and words, 1e3, 2.5, 0, -250 and 2147483648 refused. I pass the texts directly to the two functions instead of changing the process environment, so these checks cannot disturb the settings that the walk itself reads.

These checks go into one ordinary test function, not a data-driven one, because init builds the fixture and starts the main window for every row, which is a high price for parsing a short text. I place it ahead of randomWalk, and since init clears m_steps before every test function, the list is empty when it runs and a failure there is not reported as a failed walk. Finally, the comment at the top of the file has to state the default length, the refusal and the fuller report, since that is where people look up the variables.

@@ -2,8 +2,10 @@
 // model of what the loan file must hold and what the window must show. Where features meet, nothing may be
 // lost and nothing claimed that did not happen.
 //
-// QZ_SEQUENCE_SEED picks the walk (a new one each run when unset) and QZ_SEQUENCE_STEPS its length. A
-// failure prints the seed and every step taken, so the walk can be run again as it was.
+// QZ_SEQUENCE_SEED picks the walk (a new one each run when unset) and QZ_SEQUENCE_STEPS its length (250
+// when unset). Text that is no seed or no length fails the test before the first step: it must not pass for
+// another walk, or for an empty one. A walk that fails prints the seed, the length that reaches the failing
+// step and every step taken, so it can be run again as it was.
 #include "MainFixture.h"
 #include "WhenModal.h"
 
@@ -96,6 +98,28 @@
     return text.trimmed().toDouble();
 }
 
+// The seed that text gives: a decimal whole number that fits 32 bits, 0 included. Anything else gives no
+// value, because toUInt's 0 would pass for a seed.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The walk's length that text gives: a decimal whole number of at least 1. Anything else gives no value,
+// because a walk without steps passes without having checked anything.
+std::optional<int> stepCountFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 class tst_MainSequence : public QObject
@@ -107,7 +131,8 @@
     Model m;
     // Seeded once in randomWalk, so the same seed gives the same sequence of picks.
     QRandomGenerator m_random;
-    // One entry per step, printed by cleanup when a check fails.
+    // One entry per step, the running one included. When a check fails, cleanup prints them, and their
+    // count as the length that reaches the failure.
     QStringList m_steps;
     quint32 m_seed = 0;
     // Set in init from the field definitions; checkFiles reads each record's price from this
@@ -534,24 +559,51 @@
     }
     void cleanup()
     {
-        // The seed and the step list let the same walk be run again.
-        if (QTest::currentTestFailed())
-            qWarning("The walk with seed %u failed after these steps:\n%s", m_seed,
-                     qPrintable(m_steps.join(QLatin1Char('\n'))));
+        // The seed and the number of steps let the same walk be run again up to the failing step. Without
+        // a step there was no walk to report, as when a setting was refused.
+        if (QTest::currentTestFailed() && !m_steps.isEmpty())
+            qWarning("The walk with seed %u failed (QZ_SEQUENCE_SEED=%u QZ_SEQUENCE_STEPS=%d runs it again) "
+                     "after these steps:\n%s",
+                     m_seed, m_seed, int(m_steps.size()), qPrintable(m_steps.join(QLatin1Char('\n'))));
         f->finish();
         f.reset();
         // Every window the walk opened must be closed by then.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // A setting is taken as written or refused, never read as another one.
+    void replaySettings()
+    {
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        for (const char *text : {"seed", "12x", "0x1F", "-1", "4294967296"})
+            QVERIFY2(!seedFrom(text).has_value(), text);
+
+        QVERIFY(stepCountFrom("1") == 1);
+        QVERIFY(stepCountFrom("2000") == 2000);
+        for (const char *text : {"many", "1e3", "2.5", "0", "-250", "2147483648"})
+            QVERIFY2(!stepCountFrom(text).has_value(), text);
+    }
+
     void randomWalk()
     {
         const QByteArray seedText = qgetenv("QZ_SEQUENCE_SEED");
-        // Without the variable, a new seed each run; text that isn't a number gives seed 0.
-        m_seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
+        // Without the variable, a new seed each run.
+        const std::optional<quint32> seed = seedText.isEmpty()
+            ? std::optional<quint32>(QRandomGenerator::global()->generate())
+            : seedFrom(seedText);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("QZ_SEQUENCE_SEED is not a seed: ")
+                            + QString::fromLocal8Bit(seedText)));
         const QByteArray stepsText = qgetenv("QZ_SEQUENCE_STEPS");
-        // 250 by default; text that isn't a number gives 0, so no steps run.
-        const int steps = stepsText.isEmpty() ? 250 : stepsText.toInt();
+        // 250 by default.
+        const std::optional<int> length
+            = stepsText.isEmpty() ? std::optional<int>(250) : stepCountFrom(stepsText);
+        QVERIFY2(length.has_value(),
+                 qPrintable(QStringLiteral("QZ_SEQUENCE_STEPS is not a positive whole number: ")
+                            + QString::fromLocal8Bit(stepsText)));
+        m_seed = *seed;
+        const int steps = *length;
         m_random.seed(m_seed);
         qInfo("seed %u, %d steps (QZ_SEQUENCE_SEED, QZ_SEQUENCE_STEPS)", m_seed, steps);
 
